The tests for incoming BILL messages only read payloads whose products and payments are empty, and compare them with a bill holding just isf and invoice_number. A reader that lost the products or payments on the way would still pass. Please cover a bill with filled lists and a bill in positional form, wherever the tag stands. Also pin which field is named when the payload, or an entry in one of its lists, is incomplete, that a PORTS message ignores a malformed payload, and where endless nesting inside a payload is refused.

The payload is the part of a BILL message that matters most, because it becomes the invoice, yet the present success test barely looks into it. BILL sets isf to "I" and invoice_number to "F1" and leaves products and payments as empty arrays. The four texts in ReadsABillWhereverItsTagStands vary the position of the tag and the outer form of the message, but they all carry that same payload.

The consequence is easy to show with a value. If parse_incoming_msg returned a BillInput whose products vector was always empty, the comparison with `BillInput{.isf = "I", .invoice_number = "F1"}` would still succeed for each of the four texts. The same holds for payments and supplementary_info, and for optional members such as operator_id, since the expected value leaves them all at their defaults.

The tag position makes this more than a question of reading a record. When the type comes last, the payload has to be held until the kind is known and then converted. Probably the same conversion serves both orders, but a nested list inside a held value is exactly what could go wrong there. So I want richer payloads to pass through the same four arrangements, not through a separate test that uses only one of them.

I therefore make the payload a second dimension of the existing test. A small local struct pairs the payload text with the BillInput it must give, and the loop over texts runs inside a loop over payloads. The alternative is to copy the test for each new payload, but that repeats the arrangements and lets them drift apart. With three payloads and four arrangements the loop checks twelve messages, and the text is printed when a payload comparison fails.

FULL_BILL fills what BILL leaves empty. It has two products, one payment and two supplementary entries, so both the order and the number of list entries count. The first product carries a quantity and the second an itype, which shows that an optional member stays with its own entry. The numbers 12.5, 2.5, 0.5 and 31.75 are exactly representable as doubles, so the defaulted operator== on the records is a sound comparison. Under the new lines, a reader that drops the second product fails, because the expected vector holds Rice and then Oil.

Two details in that payload are deliberate. client_name is given as null, and the expected value does not set it, because the records treat a null optional member as absent. The content of the first supplementary entry is written with a JSON escape for a line break, and the expected string holds the real line break. The second supplementary entry has a lid alone, so its content must come out absent as well.

The positional payload needs more care with counting. BillInput lists nine optional members before isf and invoice_number, then six more optional ones, then the three lists. POSITIONAL_BILL therefore writes nine nulls, the two strings, six nulls and two empty arrays, which makes 19 of the 20 elements. The omitted one is supplementary_info, which is declared as defaulted and may be missing at the end of this form. The result must equal the same minimal bill that BILL gives, so both rows share one expectation.

I build the runs of null with repeated rather than by hand, because a miscounted literal is hard to spot in review. That helper is brought in by a using declaration that stands below the bill test, too late for a constant near the top. I move the declaration up beside the payload constants, and its use in the later tests is unaffected because it stays in the same namespace.

On the failing side, the row just before my new ones is an isf of the wrong type. I add five rows for incomplete bills. A payload with only isf must name invoice_number, and one with both strings but no lists must name products. The members are declared in that order, and missing ones are named in declared order. These rows expect no line or column, like the neighbouring payload faults.

The other three rows reach into list entries. A product with only a label must name tax, a payment with only a mode must name amount, and an empty supplementary entry must name lid. In each of them the rest of the payload is complete, so there is no competing fault and the expectation does not depend on whether the entry or the enclosing record is judged first. I do not pin the wording for a scalar in place of a whole product, because I would have to infer that text.

I also want the opposite case among the kinds: a payload that is malformed for a bill must not trouble a message that is no bill. The new row gives a PORTS message a payload whose products is 5, and it must simply read as Ports. The rows nearby already show unknown members and an invoiceId of 5 being ignored, so this states the same rule for the member with the most structure.

Finally, the nesting test checks the depth limit inside an unknown member of a PONG message, where a prefix of 19 characters plus 127 brackets gives column 146. A payload is a known member, so it deserves its own check that the limit strikes before any attempt to read a BillInput. The prefix `{"type":"BILL","payload":` has 25 characters, so the same 127th bracket falls on column 152. The missing invoiceId must not be reported here, because the text breaks off as a reading fault before the members are examined.

@@ -14,6 +14,20 @@
 // A payload with empty products and payments; it later equals a BillInput where only isf and
 // invoice_number are set.
 const std::string BILL = R"({"isf":"I","invoice_number":"F1","products":[],"payments":[]})";
+
+using tarvelo::testing::repeated;
+
+// The same bill by position: 19 of the 20 members, as supplementary_info may be left out at the end.
+const std::string POSITIONAL_BILL =
+    "[" + repeated("null,", 9) + R"("I","F1",)" + repeated("null,", 6) + "[],[]]";
+
+// A payload with entries in every list. A null member reads as an absent one.
+const std::string FULL_BILL =
+    R"({"operator_id":"7","client_name":null,"isf":"I","invoice_number":"F2","vt":"V",)"
+    R"("products":[{"label":"Rice","tax":"B","price":12.5,"quantity":2.5},)"
+    R"({"label":"Oil","tax":"A","price":0.5,"itype":"T"}],)"
+    R"("payments":[{"mode":"CASH","amount":31.75}],)"
+    R"("supplementary_info":[{"lid":"L1","content":"two\nlines"},{"lid":"L2"}]})";
 
 // Indexed by message.index(), so NAMES must follow the order of IncomingMsg's alternatives.
 std::string kind_name(const IncomingMsg &message) {
@@ -33,6 +47,7 @@
       {R"({"type":"PONG"})", "Pong"},
       {R"({"type":"CHECK","extra":1,"extra":{"deep":[null]},"invoiceId":5})", "Check"},
       {R"({"Type":"BILL","type":"INFO"})", "Info"},
+      {R"({"type":"PORTS","payload":{"products":5}})", "Ports"},
       {R"({"type":"\u0043HECK"})", "Check"},
       {" {\"type\" : \"PONG\"} \r\n\t ", "Pong"},
       {R"(["CHECK"])", "Check"},
@@ -48,27 +63,45 @@
 // The tag may come before or after the payload. A repeated unknown "x" is harmless. The array form
 // takes the id and then the payload, by position.
 TEST(IncomingMsg, ReadsABillWhereverItsTagStands) {
-  const std::string texts[] = {
-      R"({"type":"BILL","invoiceId":"inv-42","payload":)" + BILL + "}",
-      R"({"invoiceId":"inv-42","payload":)" + BILL + R"(,"type":"BILL"})",
-      R"({"payload":)" + BILL + R"(,"x":1,"x":2,"type":"BILL","invoiceId":"inv-42"})",
-      R"(["BILL","inv-42",)" + BILL + "]",
-  };
-  for (const auto &text : texts) {
-    auto message = parse_incoming_msg(text);
-    ASSERT_TRUE(message) << text << ": " << message.error();
-    auto *certify = std::get_if<CertifyMsg>(&*message);
-    ASSERT_NE(certify, nullptr) << text;
-    EXPECT_EQ(certify->invoice_id, "inv-42");
-    EXPECT_EQ(certify->payload, (BillInput{.isf = "I", .invoice_number = "F1"}));
+  struct Payload {
+    std::string text;
+    BillInput want;
+  };
+  const Payload payloads[] = {
+      {BILL, {.isf = "I", .invoice_number = "F1"}},
+      {POSITIONAL_BILL, {.isf = "I", .invoice_number = "F1"}},
+      {FULL_BILL,
+       {.operator_id = "7",
+        .isf = "I",
+        .invoice_number = "F2",
+        .vt = "V",
+        .products = {ProductInput{.label = "Rice", .tax = "B", .price = 12.5, .quantity = 2.5},
+                     ProductInput{.label = "Oil", .tax = "A", .price = 0.5, .itype = "T"}},
+        .payments = {PaymentInput{.mode = "CASH", .amount = 31.75}},
+        .supplementary_info = {AdditionalInfoEntryInput{.lid = "L1", .content = "two\nlines"},
+                               AdditionalInfoEntryInput{.lid = "L2"}}}},
+  };
+  for (const auto &payload : payloads) {
+    const std::string texts[] = {
+        R"({"type":"BILL","invoiceId":"inv-42","payload":)" + payload.text + "}",
+        R"({"invoiceId":"inv-42","payload":)" + payload.text + R"(,"type":"BILL"})",
+        R"({"payload":)" + payload.text + R"(,"x":1,"x":2,"type":"BILL","invoiceId":"inv-42"})",
+        R"(["BILL","inv-42",)" + payload.text + "]",
+    };
+    for (const auto &text : texts) {
+      auto message = parse_incoming_msg(text);
+      ASSERT_TRUE(message) << text << ": " << message.error();
+      auto *certify = std::get_if<CertifyMsg>(&*message);
+      ASSERT_NE(certify, nullptr) << text;
+      EXPECT_EQ(certify->invoice_id, "inv-42");
+      EXPECT_EQ(certify->payload, payload.want) << text;
+    }
   }
   // An empty invoiceId is accepted as it is.
   auto empty_id = parse_incoming_msg(R"({"type":"BILL","invoiceId":"","payload":)" + BILL + "}");
   ASSERT_TRUE(empty_id);
   EXPECT_EQ(std::get<CertifyMsg>(*empty_id).invoice_id, "");
 }
-
-using tarvelo::testing::repeated;
 
 // Error texts must match exactly, column included. The column is the last character read: in
 // {"type":"PING"} the closing quote after PING is column 14.
@@ -128,6 +161,20 @@
        "duplicate field `payload`"},
       {R"({"type":"BILL","invoiceId":"a","payload":{"isf":5}})",
        "invalid type: integer `5`, expected a string"},
+      // An incomplete payload, then an incomplete entry in each of its lists.
+      {R"({"type":"BILL","invoiceId":"a","payload":{"isf":"I"}})",
+       "missing field `invoice_number`"},
+      {R"({"type":"BILL","invoiceId":"a","payload":{"isf":"I","invoice_number":"F1"}})",
+       "missing field `products`"},
+      {R"({"type":"BILL","invoiceId":"a","payload":{"isf":"I","invoice_number":"F1",)"
+       R"("products":[{"label":"L"}],"payments":[]}})",
+       "missing field `tax`"},
+      {R"({"type":"BILL","invoiceId":"a","payload":{"isf":"I","invoice_number":"F1",)"
+       R"("products":[],"payments":[{"mode":"CASH"}]}})",
+       "missing field `amount`"},
+      {R"({"type":"BILL","invoiceId":"a","payload":{"isf":"I","invoice_number":"F1",)"
+       R"("products":[],"payments":[],"supplementary_info":[{}]}})",
+       "missing field `lid`"},
       {R"({"type":"BILL"} x)", "missing field `invoiceId`"},
       {R"(["CHECK",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["BILL","inv"])",
@@ -162,6 +209,10 @@
   auto in_member = parse_incoming_msg(R"({"type":"PONG","x":)" + std::string(TWO_MIB, '['));
   ASSERT_FALSE(in_member);
   EXPECT_EQ(in_member.error(), "recursion limit exceeded at line 1 column 146");
+  // A bill's payload has the same limit, here after a prefix of 25 characters.
+  auto in_payload = parse_incoming_msg(R"({"type":"BILL","payload":)" + std::string(TWO_MIB, '['));
+  ASSERT_FALSE(in_payload);
+  EXPECT_EQ(in_payload.error(), "recursion limit exceeded at line 1 column 152");
 }
 
 } // namespace
